In the brush editor, a picture of the user's own can only come from a file chosen with the Image button. While the brush already holds a picture, that button only clears it, so replacing one takes two steps. A screenshot must first be saved to disk. Let users drop a picture file or image onto the dialog, or paste one with the standard shortcut or from the preview's context menu, replacing any current picture. The same menu should copy the brush's picture to the clipboard. Cancel must still undo the change, and an unreadable file must leave the brush untouched.

The dialog has one way in for a user's own picture, which is Button1. Its Tag property says what the next press does: 0 browses for a file and 1 clears the picture. So a brush that already has a picture must be cleared before another can be chosen, and an image that exists only on the clipboard cannot be used at all. Nothing takes a picture out of the dialog either, because Image1 only displays it.

The useful additions are the ordinary desktop ones: drop, paste and copy. They fit the way the dialog works, since every change goes straight into EditedBrush and Cancel copies BackupBrush back. A dropped or pasted picture that is written through the same brush is therefore undone by Cancel without further work.

The obvious place for drops would be an override of the drag events in TBrushDialog, but that means declaring them in the class. I prefer to keep the change inside this source file, because nothing outside the dialog has to know about it. A small QObject that filters the form's events does the same job. It needs no Q_OBJECT, since it has no signals or slots, and the form owns it as a child. Drops over the child controls should reach the form as well, because Qt passes a drag up to the nearest ancestor that accepts drops and the controls here probably do not accept any themselves.

The filter has to treat the drop action carefully. A file manager may propose a move, and accepting a move tells the source that it may delete the file. The dialog only reads the picture, so the filter sets Qt::CopyAction on each drag event it accepts and refuses a drag whose source does not allow copying. It also has to run the handler through TTeeForm::Guard, because this path does not go through Bind and an exception must not escape into Qt's event delivery.

For paste and copy I use two QAction objects on Image1 with Qt::ActionsContextMenu. Paste carries QKeySequence::Paste, which works anywhere in the dialog's window, and the dialog has no text field that would want the key. Copy gets no shortcut on purpose: the list view already answers the standard copy key with its current row's text, and I do not want to take that away. CheckImageButton enables Copy exactly when HasImage() is true, so the menu entry follows the same state as the button.

Paste stays enabled all the time. Greying it correctly would mean following the clipboard while the dialog is open, and the gain is small. When the clipboard holds no picture, the handler finds nothing to take and leaves the brush, the list and the button alone.

Mime data may offer a file and an image together. I look at the files first, because some systems put a file's icon on the clipboard next to its URL, and the icon is not what the user means. Only local files count, and the first one with a picture extension wins. A picture dragged out of a browser usually has a remote URL plus image data, so it falls through to the image.

The accepted extensions should agree with what the file dialog offers. Today they exist only inside the literal filter string in TeeGetPictureFileName. I put bmp, png, jpg, jpeg and gif into one array and build the filter from it. The result is the same text as now: "Pictures (*.bmp;*.png;*.jpg;*.jpeg;*.gif)|*.bmp;*.png;*.jpg;*.jpeg;*.gif|All files (*.*)|*.*". A dropped file also qualifies when TPicture::GraphicForExtension returns a graphic for its extension, so formats registered by other libraries work too.

Loading a file now has two users, so the code in Button1Click moves into a shared function. There is a flaw to avoid on the way. The present code calls EditedBrush->GetImage() and then LoadFromFile directly on the brush's own picture. That matters little while the button only browses when there is no picture, but a drop can replace an existing one, and a load that raises half-way could damage it. Reading into a local TPicture first means the brush is touched only after the file has been read. The conversion of other graphics into a TBitmap stays, because brushes fill with bitmaps.

Clipboard images raise a separate question, namely transparency. TBitmap holds 32-bit RGB without alpha, so converting an image with transparent pixels directly would show whatever colour lies beneath them, often black. I paint the image over white first, which matches the white that TBitmap uses for new pixels. Drawing into the full rectangle of the flat image also makes a high-density image keep all its pixels.

The list needs attention after a drop or paste. LStyleClick is bound to currentRowChanged, which fires only when the current row changes. If "Metal" were current and a dropped picture replaced the texture, clicking "Metal" again would do nothing. So the handler sets the current row to -1, which matches a picture that is none of the list's own fills. It does this inside a TFilling scope, so the change of row does not run LStyleClick.

Take a drag of brick.PNG from a folder, with a move proposed. At present the form accepts no drops, so the drag is refused and the brush keeps what it had. With the filter, the suffix becomes "png", which is in the array, the action is set to copy, and the drop loads the file into the brush and shows it in Image1. A drag of notes.txt is still refused, unless a graphic class is registered for txt.

For paste, take a 64 by 64 screenshot on the clipboard while the brush already has a picture. Today the user has to save the screenshot, press the button once to clear, and press it again to browse. Afterwards a single paste gives the brush a 64 by 64 bitmap, the button offers to clear it, and Copy is enabled. Pressing Cancel then brings back the earlier picture through the existing Button3Click binding.

Tests can drive most of this offscreen. They should send a QDropEvent with an image to the form and check the brush's picture, send one that proposes a move and check that the action becomes a copy, and trigger the paste action with an image whose pixels are transparent and expect white. A png file with broken contents should leave an existing picture unchanged, and Cancel after a paste should restore the brush. The chosen file filter should also be compared with its present text. Whether TeeTranslateControl reaches the texts of actions still has to be checked; if it does not, Copy and Paste simply stay in English.

@@ -2,18 +2,30 @@
  * Runs the brush editor: a list whose rows are the brush styles (rows 0..7), drawn patterns
  * (8..19) and textures (20..26), a colour button linked to the brush's Color, and a button that
  * loads or clears a picture. Picking a style row sets the brush style and drops any picture, while
- * picking a pattern or texture row makes that row's bitmap the brush image. Every change goes
- * straight into EditedBrush. FormShow keeps a copy in BackupBrush, Cancel copies it back and
- * FormClose frees it. EditChartBrush sets EditedBrush before the dialog shows and reports whether
- * it closed with OK.
+ * picking a pattern or texture row makes that row's bitmap the brush image. A picture can also be
+ * dropped on the dialog or pasted with the menu of the picture preview, whose Copy entry puts the
+ * brush's picture on the clipboard. Every change goes straight into EditedBrush. FormShow keeps a
+ * copy in BackupBrush, Cancel copies it back and FormClose frees it. EditChartBrush sets
+ * EditedBrush before the dialog shows and reports whether it closed with OK.
  */
 #include "chart/editors/TBrushDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "chart/editors/TeeEditorBitmaps.h"
 #include "chart/editors/TeeOwnerDraw.h"
@@ -62,6 +74,119 @@
 constexpr int FirstPatternRow = 8;
 constexpr int FirstTextureRow = 20;
 
+// Object name of the preview's Copy action, by which CheckImageButton finds it.
+constexpr char CopyPictureName[] = "CopyPicture";
+
+// The file types the picture file dialog offers. A dropped or pasted file may also have any
+// extension a graphic class is registered for.
+constexpr const char* PictureExtensions[] = {"bmp", "png", "jpg", "jpeg", "gif"};
+
+// PictureExtensions as a dialog filter takes them: "*.bmp;*.png;...".
+std::string PicturePatterns()
+{
+    std::string patterns;
+    for (const char* extension : PictureExtensions) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += "*.";
+        patterns += extension;
+    }
+    return patterns;
+}
+
+bool IsPictureFile(const QString& Name)
+{
+    const QString extension = QFileInfo(Name).suffix().toLower();
+    for (const char* known : PictureExtensions)
+        if (extension == QLatin1String(known)) return true;
+    return TPicture::GraphicForExtension(extension.toStdString()) != nullptr;
+}
+
+// The first local picture file that Data names; empty when it names none.
+AnsiString PictureFileOf(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && IsPictureFile(url.toLocalFile())) return url.toLocalFile().toStdString();
+    return AnsiString();
+}
+
+bool OffersPicture(const QMimeData* Data)
+{
+    return Data && (Data->hasImage() || !PictureFileOf(Data).empty());
+}
+
+// Makes the picture in File the brush's picture. The file is read into a picture of its own
+// first, so one that cannot be read leaves the brush as it is.
+void LoadBrushPicture(TChartBrush* Brush, const AnsiString& File)
+{
+    TPicture loaded;
+    loaded.LoadFromFile(File);
+    TGraphic* graphic = loaded.GetGraphic();
+    if (!graphic) return;
+    if (qobject_cast<TBitmap*>(graphic)) {
+        Brush->GetImage()->SetGraphic(graphic);
+        return;
+    }
+    // Brushes fill with bitmaps: other pictures are drawn into one.
+    TBitmap bitmap;
+    bitmap.SetSize(graphic->GetWidth(), graphic->GetHeight());
+    bitmap.Canvas()->Draw(0, 0, graphic);
+    Brush->GetImage()->SetGraphic(&bitmap);
+}
+
+// Makes the picture that Data offers the brush's picture; false when it offers none. A file goes
+// before an image, because the image next to a file may be no more than the file's icon.
+bool TakePicture(TChartBrush* Brush, const QMimeData* Data)
+{
+    if (!OffersPicture(Data)) return false;
+    const AnsiString file = PictureFileOf(Data);
+    if (!file.empty()) {
+        LoadBrushPicture(Brush, file);
+        return true;
+    }
+    const QImage image = qvariant_cast<QImage>(Data->imageData());
+    if (image.isNull()) return false;
+    // A bitmap has no transparency: transparent pixels become white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), image);
+    TBitmap bitmap;
+    bitmap.SetImage(flat);
+    Brush->GetImage()->SetGraphic(&bitmap);
+    return true;
+}
+
+// Lets Target, which owns the filter, accept dropped pictures and hands them to Handler.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* Target, std::function<void(const QMimeData*)> Handler)
+        : QObject(Target), FHandler(std::move(Handler))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // Qt derives the drag enter and drag move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !OffersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) TTeeForm::Guard([&] { FHandler(drop->mimeData()); });
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData*)> FHandler;
+};
+
 }  // namespace
 
 void GetTeeBrush(int Index, TBitmap* Bitmap)
@@ -86,6 +211,15 @@
     Image1 = TeePlace(new QLabel(imageGroup), 8, 18, 56, 54);
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
+    // The preview's context menu. Copy has no shortcut, because the list answers the copy key with
+    // the text of its current row.
+    auto* copyPicture = new QAction("&Copy", Image1);
+    copyPicture->setObjectName(CopyPictureName);
+    auto* pastePicture = new QAction("&Paste", Image1);
+    pastePicture->setShortcut(QKeySequence::Paste);
+    Image1->addAction(copyPicture);
+    Image1->addAction(pastePicture);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = TeePlace(new QPushButton("&Image...", imageGroup), 72, 32, 75, 25);
     Button2 = TeePlace(new QPushButton("OK", this), 162, 126, 75, 25);
     Button3 = TeePlace(new QPushButton("Cancel", this), 242, 126, 75, 25);
@@ -99,6 +233,19 @@
     BindOkCancel(Button2, Button3, [this] { Button3Click(); });
     Bind(LStyle, &QListWidget::currentRowChanged, [this] { LStyleClick(); });
     Bind(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    // A dropped or pasted picture replaces the brush's picture. The list is left without a current
+    // row, so that a click on any row, also the one picked before, changes the row and is noticed.
+    auto takePicture = [this](const QMimeData* data) {
+        if (!EditedBrush || !TakePicture(EditedBrush, data)) return;
+        TFilling filling(this);
+        LStyle->setCurrentRow(-1);
+        CheckImageButton();
+    };
+    new TPictureDropFilter(this, takePicture);
+    Bind(pastePicture, &QAction::triggered, [takePicture] { takePicture(QGuiApplication::clipboard()->mimeData()); });
+    Bind(copyPicture, &QAction::triggered, [this] {
+        if (HasImage()) QGuiApplication::clipboard()->setImage(EditedBrush->StoredImage()->GetGraphic()->ToImage());
+    });
     // After the colour button has run, the list is repainted.
     BColor->OnClick = [this](QObject*) { LStyle->viewport()->update(); };
     SetBorderStyle(fbsDialog);
@@ -134,6 +281,7 @@
 
 void TBrushDialog::CheckImageButton()
 {
+    Image1->findChild<QAction*>(CopyPictureName)->setEnabled(HasImage());
     if (!HasImage()) {
         // The Tag property records what Button1 does next: 0 browses for a picture and 1 clears
         // it. Button1Click reads it back.
@@ -191,18 +339,7 @@
         EditedBrush->SetImage(nullptr);
     } else {
         const AnsiString file = TeeGetPictureFileName(this);
-        if (!file.empty()) {
-            TPicture* picture = EditedBrush->GetImage();
-            picture->LoadFromFile(file);
-            TGraphic* graphic = picture->GetGraphic();
-            if (graphic && !qobject_cast<TBitmap*>(graphic)) {
-                // Brushes fill with bitmaps: other pictures are drawn into one.
-                TBitmap bitmap;
-                bitmap.SetSize(graphic->GetWidth(), graphic->GetHeight());
-                bitmap.Canvas()->Draw(0, 0, graphic);
-                picture->SetGraphic(&bitmap);
-            }
-        }
+        if (!file.empty()) LoadBrushPicture(EditedBrush, file);
     }
     CheckImageButton();
 }
@@ -259,7 +396,8 @@
 {
     platform::FileDialogRequest request;
     request.title = "Open";
-    request.filter = "Pictures (*.bmp;*.png;*.jpg;*.jpeg;*.gif)|*.bmp;*.png;*.jpg;*.jpeg;*.gif|All files (*.*)|*.*";
+    const std::string patterns = PicturePatterns();
+    request.filter = "Pictures (" + patterns + ")|" + patterns + "|All files (*.*)|*.*";
     return platform::dialogs().FileDialog(request) ? request.fileName : AnsiString();
 }
 
